Exporting a landscape through a transform with a zero scale axis gives a surface that is lit or faced wrongly. Flattened along Z, sloped ground gets sideways normals, and level ground on a rotated landscape gets an unrotated up normal. If such a flattened transform also mirrors X or Y, the triangles face the opposite way.

Normals and triangle facing should stay meaningful and agree with each other when one or more scale axes are zero, as if those axes had a vanishingly small positive scale. Exports with ordinary nonzero scales must keep their present normals and winding.

The export has to answer two questions about orientation for each component: which way a vertex normal points after the output transform, and in which order the corners of a triangle go. Today TransformNormal answers the first, and a bMirrored flag computed in AppendComponent answers the second. Both work for nonzero scales, and both lose information as soon as one scale axis is exactly zero.

TransformNormal divides the local normal by the scale, rotates it and normalises it. Its Divide lambda returns 0 when the scale is zero, which avoids an infinity but picks the wrong component to discard. Dividing a normal by a shrinking scale makes that component grow until it dominates the others. At zero it should therefore be the component that survives, and today it is the one that disappears.

A slope that rises one unit per quad along X has the local normal (-1, 0, 1). Under scale (1, 1, 0) and no rotation the surface is a flat horizontal sheet, so its normal should be (0, 0, 1). The present code divides to (-1, 0, 0), which already has length 1, and stores that. The sheet is then lit as though it were a vertical wall, and the direction varies with heights that no longer affect its shape.

Level ground fails differently. Its local normal is (0, 0, 1), and under scale (1, 1, 0) every component becomes 0. The length is then 0, so the fallback returns (0, 0, 1) in the output frame without the rotation. With a roll of 90 degrees, which turns up onto right, the correct answer is (0, 1, 0). The fallback is right only when the rotation happens to leave the up axis alone.

The winding has a related fault. bMirrored is the test that the product of the three scale axes is below zero. For scale (-1, 1, 0) that product is zero, so the flag is false and the corners go out as A, B, C and A, C, D. But negating X has reversed the outline of every cell in the sheet, so the faces point down. The zero on Z hides the mirror on X.

The rule I want is one that covers both questions: a zero axis is read as the limit of an ever smaller positive scale. Then the facing is defined by continuity, since a sheet at scale 0 faces the same way as one at a tiny positive scale. Choosing positive is a convention, because zero has no sign to go by, but it is the choice that keeps the front side of a flattened landscape where the local up axis points.

For the normal, the limit has a simple form. If the local normal has any component along the collapsed axes, only those components remain, because they outgrow all others. If it has none, the ordinary division over the remaining axes is already the limit, and the existing Divide with its zero guard yields exactly that. So the new branch only has to handle the first case and can fall through otherwise.

When several axes are zero, the limit depends on how fast each one shrinks. I take them as shrinking at the same rate, which keeps the ratio between their components. With all three at zero this gives the rotated local normal instead of the fixed up vector. The whole component is a single point in that case, so hardly anything rides on it, but the value is finite and follows the same rule.

A collapsed X axis shows that the rule is not special to Z. With scale (0, 1, 1), the normal (-1, 0, 1) gives (0, 0, 1) today, which lies inside the vertical plane that the surface has been squeezed into. Under the limit it becomes (-1, 0, 0), perpendicular to that plane. A sample with no slope along X has nothing on the collapsed axis, so it keeps what it gets now.

I considered multiplying the normal by the products of the other two scales, which avoids division altogether. It handles a single zero axis well, but it would round differently for many ordinary scales, and it gives a zero vector once two axes are zero. Keeping the division for nonzero scales means that those normals go through the same arithmetic as before, so existing expectations on them should hold.

For the winding, the parity of the negative signs is enough. Comparing the three "less than zero" tests with each other gives true for one or three negative axes and false for none or two, and a zero counts as not negative. Scale (-1, 1, 0) is then mirrored, while (-1, -1, 0) is not. The only ordinary scales where this departs from the product are ones so small that the product itself underflows to zero, and there the parity is the better answer. GetDeterminant on the transform is that same product, so it would not help.

I put both answers into one small struct, FSurfaceTransform, built once per component from ToOutput. The normals and the winding have to agree, and fixing only one of them would leave a sheet whose faces point away from its vertex normals. The struct also takes over adding the two triangles of a cell, so the corner swap sits beside the test that triggers it. The triangle order, the shared diagonal from A to C and the polygon group stay as they are.

The struct holds a reference to the transform, which is safe because it lives only inside AppendComponent, whose caller owns ToOutput for the length of the call. It copies the scale and records whether any axis is collapsed, so the usual case pays one boolean test per vertex on top of the present work. Positions need nothing new, because multiplying by a zero scale is well defined. I do not drop triangles that end up with no area, since every kept cell is documented as producing two.

Tests should pin the slope under scale (1, 1, 0) to (0, 0, 1), and level ground under the same scale with a 90 degree roll to (0, 1, 0) within a tolerance. For scale (-1, 1, 0) they should check that the cross product of each triangle's edges has the same sign as under (1, 1, 0). A case with X collapsed, on samples with and without a slope along X, covers both branches. Scales such as (1, 1, 2) and (-1, 1, 1) belong there too, to show that ordinary exports keep their normals and winding.

@@ -2,7 +2,8 @@
  * Turns a borrowed heightfield into mesh triangles. CheckView establishes that the arrays match
  * the size; AppendComponent relies on this and does not repeat the test, so call CheckView first.
  * AppendComponent then picks grid lines for the level of detail with SampledLines, reads heights,
- * slopes and holes through FSampler, and adds vertices and triangles to the caller's mesh. Output
+ * slopes and holes through FSampler, takes normals and winding into the output frame through
+ * FSurfaceTransform, and adds vertices and triangles to the caller's mesh. Output
  * is appended, so several components can go into one mesh, each with its own vertices along shared
  * edges.
  */
@@ -32,7 +33,8 @@
         // With N at least 1 the two samples always differ, so neither division is by zero: at N =
         // 7, X = 0 uses samples 0 and 1 over a distance of 1, X = 3 uses 2 and 4 over 2. The slope
         // comes from full-detail neighbours at every LOD. The result is not unit length;
-        // TransformNormal normalises it.
+        // FSurfaceTransform normalises it. Its Z is always 1, so a landscape flattened along Z
+        // still has a component left to take its normal from.
         const int32_t N = View.ComponentSizeQuads;
         const int32_t X0 = std::max(X - 1, 0), X1 = std::min(X + 1, N);
         const int32_t Y0 = std::max(Y - 1, 0), Y1 = std::min(Y + 1, N);
@@ -68,19 +70,80 @@
     return FVector3f(static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z));
 }
 
-// A normal through the transform: rotation of the normal divided by the scale (the inverse transpose).
-FVector TransformNormal(const FTransform& Transform, const FVector& Normal)
-{
-    const FVector Scale = Transform.GetScale3D();
-    auto Divide = [](double Value, double By) { return By == 0.0 ? 0.0 : Value / By; };
-    // The division happens in local axes, so it has to precede the rotation. A normal (-1, 0, 1)
-    // under scale (1, 1, 2) becomes (-1, 0, 0.5), matching a slope made twice as steep. A zero
-    // scale gives 0 for that axis instead of infinity.
-    FVector Result = Transform.TransformVectorNoScale(
-        FVector(Divide(Normal.X, Scale.X), Divide(Normal.Y, Scale.Y), Divide(Normal.Z, Scale.Z)));
-    const double Length = Result.Size();
-    return Length > 0.0 ? Result / Length : FVector(0.0, 0.0, 1.0);
-}
+// The part of the output transform that decides which way the surface faces: vertex normals and
+// triangle winding, kept together because they have to agree. Keeps a reference to the transform,
+// so it must not outlive it.
+//
+// A scale of exactly zero collapses its axis. The surface is then taken as the limit of an ever
+// smaller positive scale on that axis (at the same rate on every collapsed axis), so it still has
+// a front side.
+struct FSurfaceTransform
+{
+    const FTransform& Transform;
+    const FVector Scale;
+    const bool bCollapsed;
+    const bool bMirrored;
+
+    explicit FSurfaceTransform(const FTransform& InTransform)
+        : Transform(InTransform), Scale(InTransform.GetScale3D()),
+          bCollapsed(Scale.X == 0.0 || Scale.Y == 0.0 || Scale.Z == 0.0), bMirrored(IsMirroring(Scale))
+    {
+    }
+
+    // An odd number of negative scale axes mirrors the surface and reverses its winding; two
+    // negative axes cancel out. The signs are compared instead of multiplying the axes, because a
+    // collapsed axis would hide the others: (-1, 1, 0) mirrors although its product is 0.
+    static bool IsMirroring(const FVector& S)
+    {
+        return ((S.X < 0.0) != (S.Y < 0.0)) != (S.Z < 0.0);
+    }
+
+    // The normal divided by the scale, in local axes and not normalised.
+    FVector DivideByScale(const FVector& Normal) const
+    {
+        if (bCollapsed)
+        {
+            // Components along collapsed axes outgrow all others in the limit, so they alone
+            // remain: (-1, 0, 1) under scale (1, 1, 0) becomes (0, 0, 1).
+            const FVector Along(Scale.X == 0.0 ? Normal.X : 0.0, Scale.Y == 0.0 ? Normal.Y : 0.0,
+                                Scale.Z == 0.0 ? Normal.Z : 0.0);
+            if (!Along.IsZero())
+            {
+                return Along;
+            }
+        }
+        // A normal (-1, 0, 1) under scale (1, 1, 2) becomes (-1, 0, 0.5), matching a slope made
+        // twice as steep. An axis still collapsed here has a zero component, which stays 0.
+        auto Divide = [](double Value, double By) { return By == 0.0 ? 0.0 : Value / By; };
+        return FVector(Divide(Normal.X, Scale.X), Divide(Normal.Y, Scale.Y), Divide(Normal.Z, Scale.Z));
+    }
+
+    // A normal through the transform: rotation of the normal divided by the scale (the inverse
+    // transpose). The division happens in local axes, so it has to precede the rotation.
+    FVector TransformNormal(const FVector& Normal) const
+    {
+        const FVector Result = Transform.TransformVectorNoScale(DivideByScale(Normal));
+        const double Length = Result.Size();
+        return Length > 0.0 ? Result / Length : FVector(0.0, 0.0, 1.0);
+    }
+
+    // Adds a cell given its corners in order around it. Both triangles share the diagonal A to C.
+    // Swapping the last two corners of each offsets the reversal caused by mirroring, so the faces
+    // keep their facing.
+    void AddCell(int32_t A, int32_t B, int32_t C, int32_t D, int32_t PolygonGroup, FMeshDescription& Out) const
+    {
+        if (bMirrored)
+        {
+            Out.AddTriangle(A, C, B, PolygonGroup);
+            Out.AddTriangle(A, D, C, PolygonGroup);
+        }
+        else
+        {
+            Out.AddTriangle(A, B, C, PolygonGroup);
+            Out.AddTriangle(A, C, D, PolygonGroup);
+        }
+    }
+};
 } // namespace
 
 namespace LandscapeMeshExport
@@ -149,10 +212,7 @@
     const int32_t N = View.ComponentSizeQuads;
     const std::vector<int32_t> Lines = SampledLines(N, LOD);
     const size_t Count = Lines.size();
-    const FVector Scale = ToOutput.GetScale3D();
-    // An odd number of negative scale axes mirrors the surface and reverses its winding; two
-    // negative axes cancel out.
-    const bool bMirrored = Scale.X * Scale.Y * Scale.Z < 0.0;
+    const FSurfaceTransform Surface(ToOutput);
     // Channel 0 has to exist before InstanceAt writes UVs to it. Channels already present are
     // kept.
     if (Out.NumUVChannels() < 1)
@@ -178,7 +238,7 @@
         const FVector Local(View.SectionBaseX + X, View.SectionBaseY + Y, Sampler.Z(X, Y));
         Instance = Out.AddVertexInstance(Out.AddVertex(ToFloat(ToOutput.TransformPosition(Local))));
         Out.VertexInstanceNormals[static_cast<size_t>(Instance)] =
-            ToFloat(TransformNormal(ToOutput, Sampler.LocalNormal(X, Y)));
+            ToFloat(Surface.TransformNormal(Sampler.LocalNormal(X, Y)));
         // Any mapping other than the two below keeps (0, 0). At 7 quads, sample 7 maps to 7 under
         // the proxy mapping with base 0, and to 1 under the normalised one.
         FVector2f UV(0.0f, 0.0f);
@@ -209,18 +269,7 @@
             const int32_t B = InstanceAt(Column + 1, Row);
             const int32_t C = InstanceAt(Column + 1, Row + 1);
             const int32_t D = InstanceAt(Column, Row + 1);
-            // Both triangles share the diagonal A to C. Swapping the last two corners of each
-            // offsets the reversal caused by mirroring, so the faces keep their facing.
-            if (bMirrored)
-            {
-                Out.AddTriangle(A, C, B, PolygonGroup);
-                Out.AddTriangle(A, D, C, PolygonGroup);
-            }
-            else
-            {
-                Out.AddTriangle(A, B, C, PolygonGroup);
-                Out.AddTriangle(A, C, D, PolygonGroup);
-            }
+            Surface.AddCell(A, B, C, D, PolygonGroup, Out);
         }
     }
 }
